Along a series of dumps, the planned layout only breaks into smaller pieces. A cut made by an unreadable range or a vanished mapping is carried into later plans, even when the memory is whole again. Marking bytes as zero also splits pieces that are already zero and leaves touching zero pieces apart. Pieces laid out again should become one where they continue each other within one live region, or as zeros with equal perms and name. Marking should not create needless cuts. Offsets and addresses must stay as they are, and newly appended memory keeps its own piece at first.

The plan for a follow-up dump starts from the pieces of the earlier one. `follow_piece` takes one earlier piece and emits parts of it: what the live regions cover is to be read, and the gaps stay zero. It knows only the piece it was given, so every border between two earlier pieces becomes a border in the new plan as well. A cut can therefore be added at any dump, but it is not taken back.

Cuts have two sources. The first is `follow_piece` itself, which splits a piece around a gap between regions. The second is `mark_zero`, which replaces a piece with up to three parts when some bytes could not be read. Both cuts are right for the dump in which they happen, because the `zero` flag really differs between the parts. They stop being useful once the neighbours have the same flag, perms and name again.

Take a region at 0x10000 with length 0x3000, held by one piece at offset 0, and let the middle 0x1000 bytes be unreadable once. `mark_zero` with `from` 0x1000 and `length` 0x1000 leaves pieces at offsets 0, 0x1000 and 0x2000. If the next plan finds the region whole, the present code emits three pieces to read, each 0x1000 long. All three describe one contiguous run of the same region, and the plan after that inherits the three again.

With the new lines, the first of these pieces is placed as before. The second starts where the first stops, both in the dump and in the process, and the first does not begin before the region, so its length grows to 0x2000. The third brings it to 0x3000. The result is one piece at offset 0 for address 0x10000, which is the shape the layout had before the failed read.

The test for joining has to be strict, because a piece stands for a linear mapping from offset to address. `continues` therefore requires that both the offset and the address carry on exactly, and that `zero`, `perms` and `name` agree. If only the addresses touched, a join would move bytes to another offset and break the promise that an offset means the same address all along a series. Comparing with the last placed piece is enough, since a layout keeps its pieces in offset order.

For parts to be read I add one more condition. Two live regions can touch and carry equal perms and an empty name, and `continues` alone would join them. Today each part to read comes from a single region, and the code that copies the memory may rely on that, which I would have to check. So `place_again` joins such a part only if the last piece starts at or after `like.address`. Since that piece ends exactly where the new part begins, it then lies in the same region. Zero parts are not read from any region, so they need no such limit.

I considered a separate pass over the finished layout that joins whatever fits. It would be shorter to describe, but by then the link between a piece and its region is gone, and the pass would have to search for it again. It would also join memory appended in the second pass. When the region at the end of the dump grows, its new bytes continue the last piece exactly, and today they come out as a piece of their own. I keep that result, because callers and tests probably compare it. The following plan lays both out again and joins them then, if the region is still there.

`mark_zero` has its own share of needless cuts. If the piece is zero already, the present lambda keeps the flag on every part, so the call yields up to three zero pieces that say the same as one. With a `length` of 0 and a `from` inside the piece, it splits the piece into two parts that differ in nothing. In both cases there is nothing to mark, so returning early is the correct answer.

The other case is a marked part that touches a zero piece. Let a piece of length 0x4000 have the range from 0x2000 marked first and then the range from 0x1000, each 0x1000 long. The present code ends with four pieces, two of them zero and adjacent. The new code sees that the marked part is continued by the piece behind it, takes that piece into the replaced range, and ends with three pieces, the middle one 0x2000 long. The same check is made towards the piece in front, which matters when a gap was planned there and the first readable bytes then failed.

Joining changes how many pieces stand behind the index, so I have to make sure that marking several ranges still works. The snapshot code passes an index, a start and a length for each range, and the comment states that `read_process` goes from the last to the first. A join with the piece behind only moves later indexes, which are already done. A join with the piece in front extends a zero piece at its end, so its own index and all earlier ones stay valid. The comment has to mention joins as well as splits.

The remark about a wrapping count also becomes false. The rest is now added only if `from + length` is less than the piece's length, so the subtraction can no longer wrap. A range that is too long would instead yield a marked part that runs into the next piece. That is still a caller error, so I keep the requirement and correct the consequence it names.

A test should mark the middle of a piece, plan again with the whole region, and expect one piece with the original offset, length and address. It should also plan with the region gone and expect one zero piece. Two touching regions with equal perms and names must stay two pieces to read, and a grown last region must still give a separate piece at first and a single one in the plan after that. For `mark_zero`, I would pin the adjacent ranges, the piece that is already zero, and the gap in front.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of pieces that tells which memory goes to which offset of the dump. Pieces of an
  * earlier layout are laid out again first, cut into parts to read and parts that stay zero, and
- * memory they do not cover is then appended behind the highest offset they use. Both passes walk
- * the regions in ascending address order and go wrong if these are unsorted or overlap. After the
- * copy, mark_zero corrects the plan for bytes that could not be read.
+ * joined where an earlier cut has lost its reason, so that a long series does not crumble into ever
+ * smaller pieces. Memory they do not cover is then appended behind the highest offset they use.
+ * Both passes walk the regions in ascending address order and go wrong if these are unsorted or
+ * overlap. After the copy, mark_zero corrects the plan for bytes that could not be read.
  */
 #include "zk_snap/plan.h"
 
@@ -26,8 +27,33 @@
   layout.pieces.push_back({offset, length, address, like.perms, zero, like.name});
 }
 
+// Whether `next` begins where `last` stops, in the dump and in the process alike, and differs from
+// it in nothing else. One longer piece can then stand for both without moving any byte.
+bool continues(const map::Piece& last, const map::Piece& next) {
+  return last.offset + last.length == next.offset && last.address + last.length == next.address &&
+         last.zero == next.zero && last.perms == next.perms && last.name == next.name;
+}
+
+// As place, but lengthens the last piece instead if the new part continues it. Bytes to read are
+// joined only within one region: two regions that touch may look alike and still be separate
+// mappings. The last piece ends where the part begins, so it lies in the region `like` if it does
+// not start before it.
+void place_again(map::Layout& layout, uint64_t offset, uint64_t address, uint64_t length,
+                 const Region& like, bool zero) {
+  if (!layout.pieces.empty()) {
+    map::Piece& last = layout.pieces.back();
+    const map::Piece next{offset, length, address, like.perms, zero, like.name};
+    if ((zero || last.address >= like.address) && continues(last, next)) {
+      last.length += length;
+      return;
+    }
+  }
+  place(layout, offset, address, length, like, zero);
+}
+
 // The earlier piece again at its offset: the parts the regions cover are
-// read, the gaps between them stay zero.
+// read, the gaps between them stay zero. Its first part may join the piece
+// laid out before it.
 void follow_piece(map::Layout& layout, const map::Piece& earlier, const std::vector<Region>& regions) {
   const uint64_t stop = earlier.address + earlier.length;
   // Finds the first region that ends after the piece begins. One that ends exactly at the piece's
@@ -38,17 +64,17 @@
   const auto offset_of = [&](uint64_t address) { return earlier.offset + (address - earlier.address); };
   while (cursor < stop) {
     if (region == regions.end() || region->address >= stop) {
-      place(layout, offset_of(cursor), cursor, stop - cursor, earlier, true);
+      place_again(layout, offset_of(cursor), cursor, stop - cursor, earlier, true);
       break;
     }
     if (region->address > cursor) {
-      place(layout, offset_of(cursor), cursor, region->address - cursor, earlier, true);
+      place_again(layout, offset_of(cursor), cursor, region->address - cursor, earlier, true);
       cursor = region->address;
     }
     // A region may reach past the piece; only the part inside is read here, and plan_layout places
     // the rest.
     const uint64_t part_end = std::min(stop, region->address + region->length);
-    place(layout, offset_of(cursor), cursor, part_end - cursor, *region, false);
+    place_again(layout, offset_of(cursor), cursor, part_end - cursor, *region, false);
     cursor = part_end;
     ++region;
   }
@@ -68,7 +94,8 @@
     }
     std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   }
-  // What no earlier piece covers goes after the end, in address order.
+  // What no earlier piece covers goes after the end, in address order. It gets pieces of its own
+  // here, even where it continues the last one; the next plan joins them when it follows both.
   auto span = covered.begin();
   for (const Region& region : regions) {
     uint64_t cursor = region.address;
@@ -90,26 +117,39 @@
   return layout;
 }
 
-// from + length must not exceed the piece's length, or the last part's unsigned count wraps. A
-// split moves the later indexes up, so several ranges must be marked from the last to the first,
-// as read_process does.
+// from + length must not exceed the piece's length, or the marked part runs into the next piece. A
+// split moves the later indexes up and a join moves them down, so several ranges must be marked
+// from the last to the first, as read_process does.
 void mark_zero(map::Layout& layout, size_t index, uint64_t from, uint64_t length) {
   const map::Piece piece = layout.pieces[index];
+  // Nothing would change but the number of pieces.
+  if (piece.zero || length == 0) return;
+  const auto part = [&](uint64_t at, uint64_t count, bool zero) {
+    map::Piece p = piece;
+    // Offset and address move by the same amount, so each part still maps to its own memory.
+    p.offset += at, p.address += at, p.length = count, p.zero = zero;
+    return p;
+  };
+  map::Piece marked = part(from, length, true);
+  // The parts replace [first, last): the piece, and a zero neighbour on either side that the
+  // marked part touches and can take in.
+  auto first = layout.pieces.begin() + static_cast<std::ptrdiff_t>(index);
+  auto last = first + 1;
+  if (first != layout.pieces.begin() && continues(*(first - 1), marked)) {
+    --first;
+    marked.offset = first->offset, marked.address = first->address;
+    marked.length += first->length;
+  }
+  if (last != layout.pieces.end() && continues(marked, *last)) {
+    marked.length += last->length;
+    ++last;
+  }
   std::vector<map::Piece> parts;
-  const auto part = [&](uint64_t at, uint64_t count, bool zero) {
-    if (count == 0) return;
-    map::Piece p = piece;
-    // Offset and address move by the same amount, so each part still maps to its own memory; a
-    // piece that was zero already stays so.
-    p.offset += at, p.address += at, p.length = count, p.zero = piece.zero || zero;
-    parts.push_back(p);
-  };
-  part(0, from, false);
-  part(from, length, true);
-  part(from + length, piece.length - from - length, false);
-  layout.pieces.erase(layout.pieces.begin() + static_cast<std::ptrdiff_t>(index));
-  layout.pieces.insert(layout.pieces.begin() + static_cast<std::ptrdiff_t>(index), parts.begin(),
-                       parts.end());
+  if (from > 0) parts.push_back(part(0, from, false));
+  parts.push_back(marked);
+  const uint64_t rest = from + length;
+  if (rest < piece.length) parts.push_back(part(rest, piece.length - rest, false));
+  layout.pieces.insert(layout.pieces.erase(first, last), parts.begin(), parts.end());
 }
 
 }  // namespace zk::snap
